The size limit and the exclude patterns of a sync filter can be set only under that filter's own name, so an administrator who wants one limit or pattern list for several filters must repeat it for each of them. Let the plain names MaxFileSizeInKB and ExcludeFileRegEx, without a filter prefix, hold values shared by the filters. The usual order of policies before settings should decide between the shared and the filter's own value, and the filter's own value should win when both come from the same place. Installations without shared values should behave as today.

InitSettings reads two values, and it builds both setting names from filterName: the size limit from filterName plus ".MaxFileSizeInKB", and the exclude text from filterName plus ".ExcludeFileRegEx". If the first name is absent, the limit falls straight to 51200 kilobytes. If the second is absent, the text is empty. There is no step between "set for this filter" and "built-in default", so a limit meant for several filters has to be written once per filter name, and a filter added later silently starts from the default.

The natural extra step is the same setting name without the prefix. An administrator who knows ExampleSync.MaxFileSizeInKB can guess what MaxFileSizeInKB means, and the unit and the pattern syntax carry over unchanged. I want both settings to follow the same rule, because a shared limit without shared patterns would be an odd thing to explain.

The question is what happens when both names are set. The simplest rule is that any value under the filter's own name wins, and the shared one is only a fallback. That goes wrong with policies. LSSetting looks in user policy, machine policy, user settings and machine settings, in that order, and a shared machine policy would then lose to an ordinary user setting for one filter. That contradicts the order that holds within a single name.

LSSetting already gives what a better rule needs. GetUserDwordConfigDetails and GetUserStringConfigDetails return the value together with its SettingSource, and the enumerators are numbered in lookup order, from 0 for user policy to 4 for the default. So I read both names and take the shared value only when its source is strictly smaller than the source of the filter's own value. The strict comparison gives a tie to the filter's own value, and the same comparison covers the case where neither is set: both sources are 4 and the own read, which holds the default, is returned.

Take a filter named ExampleSync with no limit of its own and a user setting MaxFileSizeInKB of 10240. Today the shared value is ignored and the limit is 51200 << 10, which is 52,428,800 bytes. With the new rule the shared source 2 is smaller than the own source 4, so the limit becomes 10240 << 10, or 10,485,760 bytes. If ExampleSync.MaxFileSizeInKB is also a user setting, at 204800, the sources are equal and the filter keeps 209,715,200 bytes, as today. If the shared 10240 comes from machine policy instead, source 1 beats source 2 and the limit is 10,485,760 bytes.

For the patterns, a shared text replaces the filter's text or is ignored; I do not join the two. Joining is tempting for exclude lists, but then a filter could never drop a shared pattern. With replacement, a filter can opt out by setting its own value to an empty string at the same level as the shared one, because the choice looks at the source and not at whether the text is empty. This relies on LSSetting reporting a stored empty string as found, which is probably so but still has to be checked.

The rest of the function does not need to know where the text came from. Exclude text that is already in m_excludeText still prevents any read, and the chosen text still goes through ReplaceAll. A shared value written on one line as \.tmp$\n\.bak$ therefore becomes two lines, just as a filter's own value does, whereas today it has no effect at all.

The string read moves from GetUserString to GetUserStringConfigDetails, since only the latter tells the source. I expect GetUserString to return the same value, and that is worth confirming before relying on it. The helpers sit in an unnamed namespace and take the settings object as a parameter, so the class interface does not change. The shift stays on a DWORD, so very large kilobyte values behave exactly as they do now, and I leave that alone. Each setting now costs two lookups instead of one, which hardly matters because the concrete constructor is what calls InitSettings.

One visible effect needs care. An installation that already stores a value under one of the plain names would see it take effect on its filters. I know of no other use of these names, but it should be checked that no other component reads them with a different meaning. The comments on the class and on InitSettings speak only of reads for the filter, so they have to mention the shared names too.

Tests should pin the limit with neither name set, with only the shared name, with only the own name, with both in user settings, and with a shared policy against an own user setting. For the patterns, the same choice of source needs one case, plus an own empty string against a shared list at the same level, and a shared one-line text holding two patterns.

@@ -5,12 +5,24 @@
 #include "KOVACommon/LSExcludePatterns.h"
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHostArguments.h"
+
+namespace {
+
+// The settings that InitSettings reads. Each is looked up under the filter's name, a dot and this
+// name, and under this name alone, which holds the value shared by the filters.
+constexpr const wchar_t* kMaxFileSizeSetting = L"MaxFileSizeInKB";
+constexpr const wchar_t* kExcludePatternsSetting = L"ExcludeFileRegEx";
+
+constexpr DWORD kDefaultMaxFileSizeInKB = 51200;
+
+} // namespace
 
 // Implements the generic sync filter's COM entry points. Each one checks its arguments, calls a
 // matching hook and turns any exception into an HRESULT through HResultFromCurrentException.
 // raw_StartSync stores the main folder map, resets the per-pass state and then runs OnStartSync.
 // raw_EndSync runs OnEndSync and only then drops the folder map and the content-type document.
-// InitSettings reads the size limit and exclude patterns from user settings, and extra values for
+// InitSettings reads the size limit and exclude patterns from user settings, either the filter's own
+// or those shared by the filters. Extra values for
 // items and subfolders are kept in vectors of maps indexed by listing position. The repository
 // operations at the end return fixed defaults.
 LSBaseFileSyncFilter::LSBaseFileSyncFilter() = default;
@@ -24,7 +36,36 @@
     m_shutdownInformer = nullptr;
 }
 
-// Settings are read under the filter's name as a prefix. If anything throws, the error goes to
+namespace {
+
+// Chooses between the value read under the filter's own name and the one read under the shared name.
+// SettingSource is numbered in lookup order, so the smaller source is the stronger one: a shared
+// policy beats a filter's user setting. The filter's own value wins a tie; when neither name is set
+// that value is the default.
+template <class Setting> const Setting& StrongerSetting(const Setting& own, const Setting& shared) {
+    return shared.source < own.source ? shared : own;
+}
+
+DWORD ReadFilterDword(LSSetting& settings, const CStdStr<wchar_t>& filterName, const wchar_t* name,
+                      DWORD defaultValue) {
+    const DwordSetting own = settings.GetUserDwordConfigDetails(filterName + L"." + name, defaultValue);
+    const DwordSetting shared = settings.GetUserDwordConfigDetails(name, defaultValue);
+    return StrongerSetting(own, shared).value;
+}
+
+// The choice goes by the source and not by the text, so a filter can set its own value to an empty
+// string to do without a shared one from the same source.
+CStdStr<wchar_t> ReadFilterString(LSSetting& settings, const CStdStr<wchar_t>& filterName,
+                                  const wchar_t* name, const CStdStr<wchar_t>& defaultValue) {
+    const StringSetting own = settings.GetUserStringConfigDetails(filterName + L"." + name, defaultValue);
+    const StringSetting shared = settings.GetUserStringConfigDetails(name, defaultValue);
+    return StrongerSetting(own, shared).value;
+}
+
+} // namespace
+
+// Settings are read under the filter's name as a prefix and under the plain name that the filters
+// share; StrongerSetting chooses between the two. If anything throws, the error goes to
 // HResultFromCurrentException and its result is not used, so the fields set before the throw keep
 // their new values.
 void LSBaseFileSyncFilter::InitSettings(const CStdStr<wchar_t>& filterName) {
@@ -32,11 +73,11 @@
         LSSetting* settings = LSSetting::GetInstance();
         // The setting is in kilobytes and the shift by 10 turns it into bytes: the default 51200
         // gives 51200 << 10 = 52,428,800.
-        m_maxFileSize = settings->GetUserDwordConfigDetails(filterName + L".MaxFileSizeInKB", 51200).value
-                        << 10;
-        // Exclude text that is already set wins over the setting.
+        m_maxFileSize =
+            ReadFilterDword(*settings, filterName, kMaxFileSizeSetting, kDefaultMaxFileSizeInKB) << 10;
+        // Exclude text that is already set wins over the filter's own and the shared setting.
         if (m_excludeText.empty()) {
-            m_excludeText = settings->GetUserString(filterName + L".ExcludeFileRegEx", L"");
+            m_excludeText = ReadFilterString(*settings, filterName, kExcludePatternsSetting, L"");
         }
         // The setting is written on one line: a backslash followed by "n" separates the patterns.
         ReplaceAll(m_excludeText, L"\\n", L"\n");
